The load tests never cover a page that asks to pair and then goes away while the user is still being asked. If its question kept the pairing slot, other sites would be refused as busy, and a late "allow" might pair a page nobody is waiting on. Add coverage that repeated departures free the slot, that late approvals store nothing, and that a page which stays can still pair.

HeldQuestions plays a user who has not answered yet. It can say how many questions have been put, through count(), and it can deliver an answer, through answer(). It cannot say that a requester has gone away. The pairing load is the PairingFlood suite, instantiated as OneOrigin and ManyOrigins, and it is about many requests competing for one question. Its requesters probably all stay connected until they get their answer, so the path where the requester leaves first goes unexercised under repetition.

That path has its own contract. ApprovalReply says that when the requester goes away first, the question is withdrawn, the request ends without an answer and later answers do nothing. It also says that only questions reported through shown() count toward the question limits. This fixture probably never calls shown(), so twenty questions in a row from one origin should not run into those limits. I use the same origin every time because a page that is reloaded again and again is the most natural way to get here.

The test has to know when the withdrawal has happened, because closing the socket only starts it. A fixed sleep after close() would be either slow or flaky. ApprovalReply already offers withdrawn(), so I expose it on HeldQuestions for the question held longest, under the same mutex as count(). Registering an onWithdrawn callback in the approve hook would also work, but it would add state for every test in the fixture, while polling with eventually() suits the way these tests already wait. The announcement is a separate step, meant to let the requester put its own state in order first, so once withdrawn() is true the slot should already be free and the next page can ask without a retry.

Each round sends a pairing request, waits for the question, closes the connection, waits for the withdrawal and then answers with true. That late answer serves two purposes: it checks that an approval after departure has no effect, and it takes the stale reply out of the queue so that the next round looks at its own question. For page 1, count() becomes 1, and for page 2 it must become 2. If page 1 still held the slot, page 2 would be refused as busy, count() would stay at 1, and the assertion would fail after the ten-second default of eventually(), naming page 2. Today no check in HeldQuestions can tell an abandoned question from an open one.

After twenty departures the store must list no pairing, although true was answered twenty times. Then one page sends the same request and stays: count() reaches 21, the answer true gives it status 200, and exactly one pairing is on file. This last step matters because it separates ignoring late answers from ignoring answers altogether. I use ASSERT for the waits, since a later round means nothing once an earlier one has gone wrong, and EXPECT for the final results.

@@ -110,6 +110,11 @@
     std::lock_guard guard(m);
     return origins.size();
   }
+  // Whether the page that asked the question held longest has gone away.
+  bool withdrawn() {
+    std::lock_guard guard(m);
+    return !replies.empty() && replies.front().withdrawn();
+  }
   void answer(bool allowed) {
     std::optional<ApprovalReply> reply;
     {
@@ -225,6 +230,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, PairingFlood, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "ManyOrigins" : "OneOrigin"; });
+
+// Pages that leave one after another while the user is being asked: each takes its question
+// with it, so the next page is asked about, and an answer that comes too late pairs nothing.
+TEST_F(LoadTest, PagesThatLeaveGiveThePairingSlotBack) {
+  constexpr std::size_t kPages = 20;
+  const std::string request = test::request(
+      "POST", "/v1/pair", {{"Origin", kOrigin}, {"Content-Type", "application/json"}},
+      R"({"appName":"Leaver"})");
+  for (std::size_t i = 1; i <= kPages; ++i) {
+    test::LoopbackClient page(port_);
+    page.send(request);
+    ASSERT_TRUE(eventually([&] { return held_->count() == i; }))
+        << "page " << i << " was not asked about";
+    page.close();
+    ASSERT_TRUE(eventually([&] { return held_->withdrawn(); }))
+        << "the question of page " << i << " outlived it";
+    held_->answer(true);  // too late
+  }
+  EXPECT_TRUE(test::currentStore().list().empty());
+
+  // A page that stays is asked about and paired as ever.
+  test::LoopbackClient stays(port_);
+  stays.send(request);
+  ASSERT_TRUE(eventually([&] { return held_->count() == kPages + 1; }));
+  held_->answer(true);
+  EXPECT_EQ(stays.readAll().status, 200);
+  EXPECT_EQ(test::currentStore().list().size(), 1u);
+}
 
 // Asks abandoned at random moments: half-sent, while Claude Code is being checked, while
 // it starts, while it streams. The storm is bounded in count and time; the full-size one
